The line cases in `TextLineTest` run on EGA only and compare nothing but the final picture. A renderer that reads past the 80th byte of a line, reads glyph bytes that were never loaded, or rewrites a neighbouring cell with the value it already holds would still pass. I want the picture checks to fail on such stray accesses too, and the line cases to run on every adapter; 1.30's colour 15 blanking needs EGA and VGA only. Codes at the end of glyph tables of several sizes, and double cells ending in column 79, should be covered as well.

These tests promise more than they check. `Check` paints the screen, builds the expected frame with `PutRow`, draws one line and compares the two frames. That proves which pixels come out. It does not prove which bytes the renderer touched on the way, although the comment at the top of the file speaks of choices that keep drawing inside the font, the glyph table and the row.

The case of 100 `x` characters shows the gap. Today it passes as soon as the row holds 80 `x` cells. A renderer that copied all 100 bytes and dropped the last 20 while drawing would give the same picture. In a real document those 20 bytes could lie behind the end of the text block, so the difference matters even though nothing on the screen shows it.

The code `A1 A3` is similar. With the two test glyphs it has index 2, so it must become a box. A renderer that first fetched the bytes at offset 60 of the glyph table and only then noticed that the index is too high would still draw the box. The table holds 60 bytes, so that read is already outside it, and the picture comparison cannot tell.

Writes have a smaller gap of the same kind. A stray write that changes a byte is caught, because `Paint` puts a sentinel everywhere and `Diff` compares the whole framebuffer. A stray write that puts back the value already there is not caught.

The simulated PC already has what is needed. `StartAccessChecks` makes every access of the program to far memory fall in an allowed range, and `LimitWritesToCells` narrows framebuffer writes to a rectangle of cells. I put both behind one fixture helper, `GuardCells`, which allows reads of the font, of exactly the glyphs loaded and of the first 80 bytes of the line, and limits writes to the cells from the starting column to column 79 of the given pixel rows.

The alternative would be to surround the font, the glyphs and the line with marker bytes and look for them in the picture. That only finds a bad read whose value reaches the screen, which is the weakness I want to remove. The access checks look at the access itself, so they are the better fit.

The default fault handler prints and aborts, which would end the whole test binary at the first stray access. I install a handler that calls `ADD_FAILURE` with the direction and the linear address instead. It captures nothing, so it cannot refer to a dead object after the run. `Reset` ends the checks, and `RunOn` calls it before each run, so no guard leaks into the next case. `Capture` and `PlaceLine` use the simulator's own peeks and pokes, which are never checked.

With the guard in place, the 100-byte line behaves differently for a faulty renderer. The line starts at linear address 40000h, so a read of its byte 80 is reported as a read of 40050 and the case fails. A renderer that stops after 80 bytes sees no change. For `A1 A3`, a fetch at offset 60 of the glyph table is reported in the same way, while the box drawn without such a fetch passes.

The line cases also run on EGA alone, while CGA and Hercules lay their rows out in banks. I let `Check` loop over a list of adapters that defaults to `Adapters()`. The expected frame needs no extra work, because `Put` follows the row layout of `AdapterKind` and applies the colour mask only on planar machines. Both the adapter name and the case name go into the trace, so a failure says where it happened.

The 1.30 cases in colour 15 need care. They expect the rest of the row to be blanked, and today that is established on EGA only. Whether CGA and Hercules blank as well still has to be checked, so I do not assert it. Those three cases move to a second `Check` call limited to EGA and VGA, which share the planar layout. The other 1.30 cases use colour 9 and run on all four adapters, including the empty line that must draw nothing.

Next come the cells at the right edge. There is already a case for a double glyph that starts in column 79 and is not drawn. Its neighbour is missing: from column 76, the line `ab` followed by a double glyph puts the glyph in columns 78 and 79, and it must appear in full. I add that case for a loaded glyph and for a box, in both line codings. I also add the code `F0 F0`, which is the last one the code range holds and must be a box with two glyphs loaded.

The end of the glyph table deserves its own test, because two glyphs only exercise the first lead byte. I load 1, 80, 81, 160 and 2048 glyphs in turn and draw the last loaded code, the code right behind it and the letter `a`. With 81 glyphs these codes are `A2 A1` and `A2 A2`, so cells 0 and 1 hold glyph 80, cells 2 and 3 hold the box and cell 4 holds `a`. The counts 80 and 160 make the box the first code of a new lead byte. The count 2048 fills 61440 bytes, which ends exactly where the line segment begins, so a larger table would collide with the line.

There is one limit in the test data to keep in mind. `GlyphByte` repeats its pattern every 16 glyphs, so glyph 80 has the same bytes as glyph 0, and the picture of the last glyph alone would not notice a lost lead byte step. The box does notice it: with 81 glyphs, `A2 A2` without its lead step would be glyph 1 instead of a box. Drawing the two codes side by side is therefore what makes the test meaningful, and the final `a` shows that both codes took two bytes each.

The tests that draw outside `Check` and compare a frame get the guard too, with the rectangle each one really uses: the cell writers start in column 1 at pixel row 3, and the near texts cover two text rows. With no glyphs loaded the helper allows zero bytes of the table, so the test for that situation now also demands that the table is left alone. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The glyph line renderer: what a line's bytes become in the cells of one
 // text row, the cell writers of every adapter, and the choices that keep
-// drawing inside the font, the glyph table and the row.
+// drawing inside the font, the glyph table and the row. The pictures are
+// drawn under the access checks of the simulated PC, so that a stray read or
+// write fails a test even when every pixel comes out right.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,41 @@
 
 class TextLineTest : public DisplayTest {
  protected:
-  // Draws each case on EGA over a painted screen and compares every plane.
-  void Check(const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      RunOn(sim::Machine::kEga, kEga, [&] {
-        Paint(kSentinel);
-        Frame want = Capture();
-        PutRow(want, kTop, c.layout, c.colour);
-        DrawTextLine(At(c.column), kTop, c.colour, PlaceLine(c.bytes));
-        EXPECT_EQ(disptest::Diff(Capture(), want), "");
-      });
+  // From here to the end of the run the program may read the font, the
+  // glyphs loaded and the first 80 bytes of the line, and write the cells
+  // from column `first` on in pixel rows `top` to `bottom` - 1. Any other
+  // access, but for those sim.h always allows, fails the test.
+  static void GuardCells(int first, int top, int bottom) {
+    sim::StartAccessChecks();
+    sim::SetAccessFaultHandler([](const sim::AccessFault& f) {
+      char text[48];
+      std::snprintf(text, sizeof text, "%s %05X outside the guard",
+                    f.write ? "write to" : "read of", (unsigned)f.linear);
+      ADD_FAILURE() << text;
+    });
+    sim::AllowRead((uint32_t)disptest::kFontSeg << 4, kFontBytes);
+    sim::AllowRead((uint32_t)disptest::kGlyphSeg << 4, (uint32_t)GlyphCount * kGlyphBytes);
+    sim::AllowRead((uint32_t)disptest::kLineSeg << 4, 80);
+    sim::LimitWritesToCells({first, 80, top, bottom});
+  }
+
+  // Draws each case on each adapter over a painted screen, guarded, and
+  // compares the whole framebuffer.
+  void Check(const std::vector<LineCase>& cases,
+             const std::vector<disptest::AdapterCase>& adapters = Adapters()) {
+    for (const disptest::AdapterCase& a : adapters) {
+      SCOPED_TRACE(a.name);
+      for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOn(a, [&] {
+          Paint(kSentinel);
+          Frame want = Capture();
+          PutRow(want, kTop, c.layout, c.colour);
+          GuardCells(c.column, kTop, kTop + kCellRows);
+          DrawTextLine(At(c.column), kTop, c.colour, PlaceLine(c.bytes));
+          EXPECT_EQ(disptest::Diff(Capture(), want), "");
+        });
+      }
     }
   }
 };
@@ -69,6 +96,11 @@
        Repeat('x', 79) + "\xA1"},
       {"double glyph starting in column 79: not drawn", 77, 15, "ab\xA1\xA1\r",
        Repeat('.', 77) + "ab."},
+      {"double glyph starting in column 78: the last two cells", 76, 15, "ab\xA1\xA1\r",
+       Repeat('.', 76) + "ab<>"},
+      {"box starting in column 78: the last two cells", 76, 15, "ab\xA1\xA3\r",
+       Repeat('.', 76) + "ab[]"},
+      {"the last glyph code of all is a box", 0, 15, "\xF0\xF0\r", "[]"},
       {"cells past column 79 are dropped", 75, 15, "abcdefgh\r", Repeat('.', 75) + "abcde"},
       {"TABs carry the column to 80: nothing more", 0, 15, Repeat('\t', 10) + "X\r", ""},
       {"colour 9 writes planes 0 and 3", 2, 9, "AB\r", "..AB"},
@@ -96,13 +128,23 @@
        Repeat('x', 79) + "\xA1"},
       {"double glyph starting in column 79: not drawn", 77, 9, std::string("ab\xA1\xA1\0", 5),
        Repeat('.', 77) + "ab."},
-      {"colour 15 blanks the rest of the row", 77, 15, std::string("ab\xA1\xA1\0", 5),
-       Repeat('.', 77) + "ab_"},
-      {"colour 15 after a TAB line", 0, 15, std::string("abc\tX\0", 6),
-       "abc_____X" + Repeat('_', 71)},
-      {"empty line in colour 15: 80 blank cells", 0, 15, std::string(1, '\0'), blank_rest},
+      {"double glyph starting in column 78: the last two cells", 76, 9,
+       std::string("ab\xA1\xA1\0", 5), Repeat('.', 76) + "ab<>"},
+      {"box starting in column 78: the last two cells", 76, 9, std::string("ab\xA1\xA3\0", 5),
+       Repeat('.', 76) + "ab[]"},
+      {"the last glyph code of all is a box", 0, 9, std::string("\xF0\xF0\0", 3), "[]"},
       {"empty line in colour 9: nothing", 0, 9, std::string(1, '\0'), ""},
   });
+  // The blanking of colour 15, on the adapters with planes.
+  Check(
+      {
+          {"colour 15 blanks the rest of the row", 77, 15, std::string("ab\xA1\xA1\0", 5),
+           Repeat('.', 77) + "ab_"},
+          {"colour 15 after a TAB line", 0, 15, std::string("abc\tX\0", 6),
+           "abc_____X" + Repeat('_', 71)},
+          {"empty line in colour 15: 80 blank cells", 0, 15, std::string(1, '\0'), blank_rest},
+      },
+      {Adapters()[1], Adapters()[2]});
 }
 
 // Each adapter's writers, single, double and box, from a pixel row whose
@@ -118,9 +160,37 @@
       Paint(kSentinel);
       Frame want = Capture();
       PutRow(want, 3, ".A()B[]", 9);
+      GuardCells(1, 3, 3 + kCellRows);
       DrawTextLine(At(1), 3, 9, PlaceLine(line));
       EXPECT_EQ(disptest::Diff(Capture(), want), "");
     });
+  }
+}
+
+// The last glyph loaded comes from the table and the code behind it is a
+// box, also where that code begins a new lead byte. 2048 glyphs end where
+// kLineSeg begins.
+TEST_F(TextLineTest, EndOfTheGlyphTable) {
+  auto code = [](int i) {
+    return std::string{(char)(kFirstLeadByte + i / kCodesPerLead),
+                       (char)(kFirstLeadByte + i % kCodesPerLead)};
+  };
+  for (int count : {1, 80, 81, 160, 2048}) {
+    SCOPED_TRACE(count);
+    RunOn(
+        sim::Machine::kEga, kEga,
+        [&] {
+          Paint(kSentinel);
+          Frame want = Capture();
+          for (int r = 0; r < kCellRows; ++r)
+            for (int half = 0; half < 2; ++half)
+              disptest::Put(want, half, r, disptest::GlyphByte(count - 1, r, half), 9);
+          PutRow(want, 0, "..[]a", 9);
+          GuardCells(0, 0, kCellRows);
+          DrawTextLine(0, 0, 9, PlaceLine(code(count - 1) + code(count) + "a" + disptest::kEnd));
+          EXPECT_EQ(disptest::Diff(Capture(), want), "");
+        },
+        true, (uint16_t)count);
   }
 }
 
@@ -131,6 +201,7 @@
     RunOn(a, [&] {
       Frame want = Capture();
       PutRow(want, 0, "AB");
+      GuardCells(0, 0, kCellRows);
       DrawTextLine(0, 0, 0, PlaceLine("AB" + disptest::kEnd));
       EXPECT_EQ(disptest::Diff(Capture(), want), "");
     });
@@ -143,6 +214,7 @@
       [&] {
         Frame want = Capture();
         PutRow(want, 0, "[]a");
+        GuardCells(0, 0, kCellRows);
         DrawTextLine(0, 0, 15,
                      PlaceLine("\xA1\xA1"
                                "a" +
@@ -162,6 +234,7 @@
     PutRow(want, 15, kX80, 9);
     std::string hi = "Hi" + disptest::kEnd + "there";
     std::vector<char> long_text(80, 'x');  // no line end, no NUL
+    GuardCells(0, 0, 2 * kCellRows);
     DrawNearText(0, 0, 9, hi.c_str());
     DrawNearText(0, 15, 9, long_text.data());
     EXPECT_EQ(disptest::Diff(Capture(), want), "");
